String resources and menu texts always appear exactly as the built-in tables have them, even when the application has a Qt translator installed, so the environment cannot be shown in another language. Let an installed translator supply these texts, under the contexts "StringTable" and "MenuTable", with the resource or command number as disambiguation. Texts without a translation, or whose translation has a different number of lines, must stay as they are today.

LoadResString finds the table entry and converts its bytes with QString::fromUtf8, and the menu reader does the same for the text of each item. Neither asks Qt for a translation, so installing a QTranslator has no effect on these texts. Message boxes, column titles, context menus and the main frame's menus all take their texts through these loaders, so this is the right level for translation. Doing it in the callers would mean repeating it in many places and missing some.

I put the lookup into one helper, TranslateText, which calls QCoreApplication::translate and is used for both tables. The alternative is a second set of tables per language, but that needs its own selection mechanism, while Qt already has one. When no translator is installed, translate returns the source text converted from UTF-8, so callers get the same strings as now. The context separates the two tables. The number goes in as disambiguation, because the same English text can need different translations in two places. QTranslator retries without the disambiguation when it finds no match, so a translation file may leave the number out. Popups have the number 0, so two popups with equal text share one translation.

The delicate case is a string that holds a list. LoadStringLine promises the n-th line, and an empty string when there are fewer, so a translation with a missing line would shift or blank the later entries. Take a string "Back\nForward\nUp" and the translation "Zurück\nVor\nHoch". LoadResString returns the English text today and will return the German one, because both contain two line feeds. If the translation is only "Zurück\nVor", the counts are two and one, and the helper returns the English text, so line 2 is still "Up". The price is that a plain message cannot be wrapped into more lines in translation, which I accept for predictable indexing.

For menus, a command "&Open" stays "&Open" today whatever is installed, and becomes "&Öffnen" if the translator has that text under "MenuTable". Separators have a null text. QString::fromUtf8 turns that into a null QString, and the helper returns it before any lookup, so the explicit null check in the menu reader is no longer needed. An empty string also skips the lookup. Some strings are passed to FormatText with arguments, and the helper does not check placeholders, so translations have to keep them.

A test should install a small QTranslator subclass and pin down a translated string, a translated menu item, a text unknown to the translator, and a list whose translation has the wrong line count. It should also check that the number arrives as disambiguation. Texts are translated when they are loaded, so a menu that is already built probably keeps its old language until it is built again. It still has to be checked whether any code compares loaded texts with the table's own, since that comparison would fail under a translator.

@@ -5,9 +5,32 @@
 #include "res/MenuTable.h"
 #include "res/StringTable.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
+namespace {
+
+// A table's text as an installed translator gives it in `context`, or the text
+// itself when there is no translation. The number is the disambiguation, for
+// equal texts that need different translations. Lists are read by line number,
+// so a translation with another number of lines is not used.
+QString TranslateText(const char* context, const char* text, int id) {
+    const QString original = QString::fromUtf8(text);
+    if (original.isEmpty())
+        return original;
+    const QByteArray number = QByteArray::number(id);
+    const QString translated = QCoreApplication::translate(context, text, number.constData());
+    const QChar lineFeed = QLatin1Char('\n');
+    if (translated.count(lineFeed) != original.count(lineFeed))
+        return original;
+    return translated;
+}
+
+}  // namespace
+
 QString LoadResString(int id) {
     const StringResource* entry = FindStringResource(id);
-    return entry ? QString::fromUtf8(entry->text) : QString();
+    return entry ? TranslateText("StringTable", entry->text, id) : QString();
 }
 
 QString LoadStringLine(int id, int n) {
@@ -36,7 +59,8 @@
         const MenuItemResource& item = *next++;
         MenuNode node;
         node.id = item.id;
-        node.text = item.text ? QString::fromUtf8(item.text) : QString();
+        // Separators have no text and stay without one.
+        node.text = TranslateText("MenuTable", item.text, item.id);
         switch (item.kind) {
         case kMenuCommand: node.kind = MenuNode::Command; break;
         case kMenuSeparator: node.kind = MenuNode::Separator; break;
